The role-selection tests press a role's preview only with a double click. A single click is how a player picks a role, so check that it selects the pressed role, swaps the previews' sprites to match and leaves the window open.

The test OkEntersWithTheSelectedRoleAndDelOnlyExplains opens the window with Aranel and Belaris and goes straight to a UIMSG_BUTTON_DBLCLK on the preview with index 1. It then expects GetSelected to be 1 and the window to stay visible. A double click both selects and tries to enter the game, so this says nothing about the plain click. KUiSelPlayer declares that a click selects a role's preview, and its OnClick takes a flag for the double click. A regression in the single-click path alone could therefore pass unnoticed here.

I put the single clicks in the same test, before the double click, because the two gestures belong side by side and the window is already open with two roles. The selected index alone is not enough, since the player sees the sprites. I therefore compare the sprite names of both previews after each click, through a small helper that returns them in role-index order. To make those names predictable, the role lines now state the series of both roles and the sex of Aranel. Belaris leaves the sex out, which should give the male sprite.

The order of the clicks matters. The login probably starts with role 0 selected, so the first click goes to index 1 and the second returns to index 0. Each click then has to change something, and the double click still has to move the selection from 0 to 1, so its existing check keeps its meaning.

With the present lines, the only press on a preview is the double click on index 1, and only the number 1 is checked. With the new lines, a click on index 1 must give selection 1, with Aranel's sprite ending in 2 and Belaris's ending in 1. A click on index 0 must give selection 0 and the two endings reversed. After both clicks the window must still be visible. Nothing is painted between a click and its check, so the selected preview should still be in state 1 and not yet idle.

@@ -35,6 +35,15 @@
 }
 
 std::string Preview(const char* utf8) { return tq::Gbk((std::string(u8"\\spr\\Ui3\\selrole\\role_") + utf8).c_str()); }
+
+// The sprite files the previews show, by role index.
+std::vector<std::string> PreviewSprites(KWndWindow* pWnd)
+{
+    std::vector<std::string> sprites;
+    for (KRolePreviewButton* pPreview : Previews(pWnd))
+        sprites.push_back(pPreview->GetImageFile());
+    return sprites;
+}
 
 class RoleSelection : public tq::LoginScreenTest
 {
@@ -188,7 +197,20 @@
 {
     // With roles the login selects one by itself; a list that arrives while it waits for a
     // permit lets no second selection go.
-    KUiSelPlayer* pWnd = OpenWith("role alice Aranel\nrole alice Belaris");
+    KUiSelPlayer* pWnd = OpenWith("role alice Aranel sex=1 series=3\nrole alice Belaris series=0");
+    // A single click only selects: the clicked role shows its state 1, the other one state 2.
+    struct Case { int clicked; std::vector<std::string> sprites; };
+    const Case cases[] = {
+        {1, {Preview(u8"火_女_2.spr"), Preview(u8"金_男_1.spr")}},
+        {0, {Preview(u8"火_女_1.spr"), Preview(u8"金_男_2.spr")}},
+    };
+    for (const Case& c : cases)
+    {
+        Click(pWnd, Previews(pWnd)[c.clicked]);
+        EXPECT_EQ(c.clicked, pWnd->GetSelected());
+        EXPECT_EQ(c.sprites, PreviewSprites(pWnd)) << "after a click on role " << c.clicked;
+        EXPECT_TRUE(pWnd->IsVisible());
+    }
     Click(pWnd, Previews(pWnd)[1], UIMSG_BUTTON_DBLCLK);
     EXPECT_EQ(1, pWnd->GetSelected());
     EXPECT_TRUE(pWnd->IsVisible()) << "the login was not at its role list";
